The binary layout test leaves out two public classes that daemons derive from, LineConnection and DeviceLineHandler. Changes to their size, public members or virtual function order can therefore break daemons built against older headers without any failure here. The test also never checks where a derived class's own members begin, so a small member added in a base class's tail padding goes unnoticed. Cover both classes as the other handlers are covered, including their hooks and deleting destructors on real objects, and check the start of derived members for the polymorphic classes in the test.

The test exists for daemons that were compiled against older headers and run with a newer library. Such a daemon has offsets, sizes and vtable indexes compiled in, so an innocent-looking header change can corrupt it without any link error. The rows in the slot table and the mirror structs are what stands between such a change and a release.

LineConnection and DeviceLineHandler are public classes that a daemon derives from directly, as their header comments say. Today the slot table goes from the end of MessageLineHandler straight to DeviceFileHandler, and from the end of DeviceFileHandler straight to DataNotifier. Nothing pins on_request, on_disconnect or the two output hooks of LineConnection, nor process_line, on_opened and on_gone of DeviceLineHandler.

A concrete case shows the cost. LineConnection declares on_output_high_water and then on_output_low_water, which puts them in slots 11 and 12. If someone swaps the two declarations, the library calls a daemon's low-water override when the high mark is reached. The present table has no row for either function, so it stays green. With the new rows, the high-water row reads 12 where 11 is expected and the low-water row reads 11 where 12 is expected.

The expected numbers follow from single inheritance in the Itanium ABI. An override keeps the slot of the function it overrides, and new virtual functions follow in declaration order. MessageLineHandler ends at 9, so LineConnection's four new hooks take 9 to 12 and its probe lands in 13. DeviceFileHandler ends at 5, so DeviceLineHandler's three new hooks take 5 to 7 and its probe lands in 8. Functions marked final keep their inherited slots and get rows too.

Layout is harder, because both classes have private members. I cannot take offsetof a private member from a test, and I do not want a friend declaration in a public header just for this. I can still mirror the private members in order and compare the size and alignment of the whole class, while the offset rows cover only the public members. The comment at the top of the test has to say so, because otherwise a reader would expect a row for each private member.

OutputQueue needs a decision as well. LineConnection holds one by value, and both classes hold a small listener derived from OutputQueue::Listener. I use the real OutputQueue and the real Listener inside the mirrors. That means growth of OutputQueue itself does not show as a difference in LineConnection, but the mirrors are about the members these two classes declare, and copying the queue's internals here would tie this test to another class. The mirrored listener declares on_output_closed so that it is a concrete type and can be a member.

The second weakness is tail padding. MessageLineHandler ends with two bools behind an unsigned long, so on LP64 six bytes of padding follow them. The ABI lets a derived class place its own members in that padding. A daemon whose first member is a bool therefore has it inside sizeof(MessageLineHandler), not behind it.

Suppose a third bool is added after trans_pending. The size stays the same and the offsets of the older members stay the same, so comparing sizes and offsets finds nothing. The daemon's own first member, however, moves from two bytes past the end of max_line_len to three, and an old daemon and the new library then share one byte. Comparing the offset of a derived char with the same derivation from the mirror gives 3 against 2 in those terms, and the check fails.

I express this with one small template that derives from any base and adds a char, because a char fits into any gap and so marks the end of the base's data exactly. It is applied to the ten polymorphic classes that have mirrors. One further expectation states that the char lies inside sizeof(MessageLineHandler), which documents that the padding really is used and that the comparison is not just another size check.

The slot numbers alone say nothing about argument or return types. I therefore also call the new hooks on real objects through their numbered slots, with function pointer types written out from the documented signatures. Recording subclasses note which hook ran and with what. on_request and process_line are called with three bytes and with none, so both true and false come back through the bool return.

The present deletion test reads the vtable with its own reinterpret_cast for each type. With more classes this would be repeated several times, so I put the read into one helper that copies the vtable pointer out with memcpy and returns the function in a given slot. The existing FdHandler and TransactionManager checks go through it and still call slot 1, with the same expectations as before.

The deleting destructor is worth checking for the two line classes too, since they own more: timers, an output queue and a listener. Each object is created with new, gets a statistics timer, and is destroyed through slot 1. The test then expects the derived destructor to have run once and the loop's timer list to be empty. A leak would show under ASan, as the present comment already notes for TransactionManager.

None of these objects touches a real descriptor. The connection is built with fd -1 and never started, and the device has a path but is never opened, which their constructors document as doing nothing to the loop. The order of declarations matters a little: the recorded calls and the loop have to outlive the objects, because the recording destructor writes to the vector and the base destructor uses the loop.

PushOverflow is also part of what a daemon compiles in, because set_push_limit takes it by value. I pin its underlying type as int and its two values as 0 and 1. The headers of the two classes are included by name, so the test does not depend on whether the umbrella header pulls them in. Non-virtual functions such as reply, push and send get rows expecting -1, in line with the existing rows for operations that must stay out of the vtable.

@@ -5,7 +5,12 @@
 // mirror structs written independently from the documented member tables, in
 // the documented order, with the documented types; the compiler lays both out
 // by the same LP64 rules (x86_64 and aarch64 agree), so any reordering, any
-// added, dropped or retyped member shows as a difference.
+// added, dropped or retyped member shows as a difference. The private members
+// of LineConnection and DeviceLineHandler cannot be named here: they show in
+// the size of the class and in the place where a derived class's own members
+// begin.
+#include <tarvex/device_line_handler.h>
+#include <tarvex/line_connection.h>
 #include <tarvex/tarvex.h>
 
 #include <poll.h>
@@ -88,6 +93,39 @@
   DataBuffer buffer;
   void (*callback)(void*, void*);
   void* user_data;
+};
+// The line classes hold private members too, mirrored for the size of the
+// class and the place of a derived class's members. OutputQueue and its
+// Listener are taken as they are: their own layout is not the subject here.
+struct LineOutput : OutputQueue::Listener {
+  void on_output_closed(OutputQueue&, int) override;
+  void* owner;
+};
+struct LineConnection : MessageLineHandler {
+  LineOutput listener;
+  OutputQueue out;
+  uint8_t state;
+  uint8_t input;
+  uint8_t hold;
+  std::string held_line;
+  Timer* linger;
+  size_t push_limit;
+  int push_overflow;
+  bool strip_cr;
+  bool serve_after_input_end;
+};
+struct DeviceLineHandler : DeviceFileHandler {
+  bool strip_cr;
+  unsigned long max_line_len;
+  void* throttles;
+  LineOutput listener;
+  void* out;
+  size_t scanned;
+  bool discarding;
+  bool trans_pending;
+  bool in_line;
+  bool finished_in_line;
+  bool* alive;
 };
 struct DataNotifier : FdHandler {
   void* user_data;
@@ -151,6 +189,18 @@
 }
 
 #define SIZES(Real, Mirror) #Real, sizeof(Real), sizeof(Mirror), alignof(Real), alignof(Mirror)
+
+// A class as a daemon derives from it, with a first member of its own. A char
+// fits into any gap, so it sits right behind the last member of the base, in
+// the base's tail padding when there is some.
+template <typename Base>
+struct Derived : Base {
+  char first;
+};
+
+// The place of that member behind the real class and behind its mirror.
+#define FIRST(Class) \
+  { #Class, offsetof(Derived<Class>, first), offsetof(Derived<mirror::Class>, first) }
 
 TEST(BinaryLayoutTest, PlainRecords_HaveTheDocumentedMembersInOrder) {
   using T = TimerManager::Timer;
@@ -220,6 +270,46 @@
                        FIELD(T, MT, notifier, DataNotifier)});
 }
 
+TEST(BinaryLayoutTest, LineClasses_HaveTheDocumentedMembersInOrder) {
+  using C = LineConnection;
+  using MC = mirror::LineConnection;
+  check(SIZES(C, MC), {FIELD(C, MC, max_line_len, unsigned long), FIELD(C, MC, discarding, bool),
+                       FIELD(C, MC, trans_pending, bool)});
+
+  using D = DeviceLineHandler;
+  using MD = mirror::DeviceLineHandler;
+  check(SIZES(D, MD), {FIELD(D, MD, user_data, void*), FIELD(D, MD, strip_cr, bool),
+                       FIELD(D, MD, max_line_len, unsigned long)});
+
+  // Passed by value to set_push_limit(), so its numbers are compiled in.
+  using P = LineConnection::PushOverflow;
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<P>, int>));
+  EXPECT_EQ(static_cast<int>(P::drop_message), 0);
+  EXPECT_EQ(static_cast<int>(P::drop_client), 1);
+}
+
+// A small member added in the tail padding of a class changes neither its size
+// nor the offset of any other member, but it moves what a daemon's derived
+// class keeps there.
+TEST(BinaryLayoutTest, DerivedClasses_KeepThePlaceOfTheirOwnMembers) {
+  struct Case {
+    const char* what;
+    size_t actual, expected;
+  };
+  const Case cases[] = {
+      FIRST(FdHandler),          FIRST(DataProcessHandler), FIRST(MessageLineHandler),
+      FIRST(LineConnection),     FIRST(DeviceFileHandler),  FIRST(DeviceLineHandler),
+      FIRST(DataNotifier),       FIRST(ThreadBase),         FIRST(Transaction),
+      FIRST(TransactionManager),
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+  // The padding behind the two closing bools is really used by derived classes.
+  EXPECT_LT(offsetof(Derived<MessageLineHandler>, first), sizeof(MessageLineHandler));
+}
+
 TEST(BinaryLayoutTest, Transactions_HaveTheDocumentedMembersInOrder) {
   using T = Transaction;
   using MT = mirror::Transaction;
@@ -270,6 +360,12 @@
 struct DeviceFileHandlerProbe : DeviceFileHandler {
   virtual void probe();
 };
+struct LineConnectionProbe : LineConnection {
+  virtual void probe();
+};
+struct DeviceLineHandlerProbe : DeviceLineHandler {
+  virtual void probe();
+};
 struct DataNotifierProbe : DataNotifier {
   virtual void probe();
 };
@@ -307,10 +403,31 @@
       {"MessageLineHandler::process_line", slot(&MessageLineHandler::process_line), 8},
       {"MessageLineHandler: end", slot(&MessageLineHandlerProbe::probe), 9},
 
+      {"LineConnection::process", slot(&LineConnection::process), 2},
+      {"LineConnection::rate_stat", slot(&LineConnection::rate_stat), 3},
+      {"LineConnection::on_established", slot(&LineConnection::on_established), 4},
+      {"LineConnection::process_data", slot(&LineConnection::process_data), 5},
+      {"LineConnection::on_closed", slot(&LineConnection::on_closed), 6},
+      {"LineConnection::on_error", slot(&LineConnection::on_error), 7},
+      {"LineConnection::process_line", slot(&LineConnection::process_line), 8},
+      {"LineConnection::on_request", slot(&LineConnection::on_request), 9},
+      {"LineConnection::on_disconnect", slot(&LineConnection::on_disconnect), 10},
+      {"LineConnection::on_output_high_water", slot(&LineConnection::on_output_high_water), 11},
+      {"LineConnection::on_output_low_water", slot(&LineConnection::on_output_low_water), 12},
+      {"LineConnection: end", slot(&LineConnectionProbe::probe), 13},
+
       {"DeviceFileHandler::process", slot(&DeviceFileHandler::process), 2},
       {"DeviceFileHandler::rate_stat", slot(&DeviceFileHandler::rate_stat), 3},
       {"DeviceFileHandler::process_data", slot(&DeviceFileHandler::process_data), 4},
       {"DeviceFileHandler: end", slot(&DeviceFileHandlerProbe::probe), 5},
+
+      {"DeviceLineHandler::process", slot(&DeviceLineHandler::process), 2},
+      {"DeviceLineHandler::rate_stat", slot(&DeviceLineHandler::rate_stat), 3},
+      {"DeviceLineHandler::process_data", slot(&DeviceLineHandler::process_data), 4},
+      {"DeviceLineHandler::process_line", slot(&DeviceLineHandler::process_line), 5},
+      {"DeviceLineHandler::on_opened", slot(&DeviceLineHandler::on_opened), 6},
+      {"DeviceLineHandler::on_gone", slot(&DeviceLineHandler::on_gone), 7},
+      {"DeviceLineHandler: end", slot(&DeviceLineHandlerProbe::probe), 8},
 
       {"DataNotifier::process", slot(&DataNotifier::process), 2},
       {"DataNotifier::rate_stat", slot(&DataNotifier::rate_stat), 3},
@@ -343,6 +460,14 @@
       {"Transaction::finish", slot(&Transaction::finish), -1},
       {"TransactionManager::cancel_trans", slot(&TransactionManager::cancel_trans), -1},
       {"TransactionManager::queue_trans", slot(&TransactionManager::queue_trans), -1},
+      {"LineConnection::start", slot(&LineConnection::start), -1},
+      {"LineConnection::reply", slot(&LineConnection::reply), -1},
+      {"LineConnection::push", slot(&LineConnection::push), -1},
+      {"LineConnection::close_when_flushed", slot(&LineConnection::close_when_flushed), -1},
+      {"LineConnection::abort", slot(&LineConnection::abort), -1},
+      {"DeviceLineHandler::send", slot(&DeviceLineHandler::send), -1},
+      {"DeviceLineHandler::send_line", slot(&DeviceLineHandler::send_line), -1},
+      {"DeviceLineHandler::trans_finished", slot(&DeviceLineHandler::trans_finished), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -353,6 +478,80 @@
   EXPECT_TRUE(std::has_virtual_destructor_v<TransactionManager>);
 }
 
+// The function in a slot of a real object's vtable, to be called the way
+// compiled code calls it: with the object first, then the arguments.
+template <typename Function>
+Function from_slot(const void* object, size_t index) {
+  void* const* vtable;
+  memcpy(&vtable, object, sizeof vtable);
+  return reinterpret_cast<Function>(vtable[index]);
+}
+
+// Daemon classes that note each hook that runs, with its arguments. Neither
+// has a descriptor: the connection is not started, the device not opened.
+struct RecordingConnection : LineConnection {
+  RecordingConnection(Multiplexer* m, std::vector<std::string>* calls)
+      : LineConnection(-1, m, 256, 64, 1024, 512), calls(calls) {}
+  ~RecordingConnection() override { calls->push_back("destroyed"); }
+  bool on_request(const uint8_t* line, size_t len) override {
+    calls->push_back("on_request " + std::string(reinterpret_cast<const char*>(line), len));
+    return len != 0;
+  }
+  void on_disconnect(int err) override { calls->push_back("on_disconnect " + std::to_string(err)); }
+  void on_output_high_water() override { calls->push_back("on_output_high_water"); }
+  void on_output_low_water() override { calls->push_back("on_output_low_water"); }
+  std::vector<std::string>* calls;
+};
+struct RecordingDevice : DeviceLineHandler {
+  RecordingDevice(Multiplexer* m, std::vector<std::string>* calls)
+      : DeviceLineHandler("/dev/null", m, false), calls(calls) {}
+  ~RecordingDevice() override { calls->push_back("destroyed"); }
+  bool process_line(const uint8_t* line, size_t len) override {
+    calls->push_back("process_line " + std::string(reinterpret_cast<const char*>(line), len));
+    return len != 0;
+  }
+  void on_opened() override { calls->push_back("on_opened"); }
+  void on_gone(int err) override { calls->push_back("on_gone " + std::to_string(err)); }
+  std::vector<std::string>* calls;
+};
+
+// The slot numbers say nothing of arguments and results; these calls use the
+// documented signatures, as a library built from other headers would.
+TEST(BinaryLayoutTest, LineHooks_RunFromTheirDocumentedSlots) {
+  const uint8_t line[] = {'a', 'b', 'c'};
+  Multiplexer m;
+
+  std::vector<std::string> connection_calls;
+  RecordingConnection connection(&m, &connection_calls);
+  LineConnection* c = &connection;
+  using Request = bool (*)(LineConnection*, const uint8_t*, size_t);
+  using Disconnect = void (*)(LineConnection*, int);
+  using OutputMark = void (*)(LineConnection*);
+  EXPECT_TRUE(from_slot<Request>(c, 9)(c, line, sizeof line));
+  EXPECT_FALSE(from_slot<Request>(c, 9)(c, line, 0));
+  from_slot<Disconnect>(c, 10)(c, 7);
+  from_slot<OutputMark>(c, 11)(c);
+  from_slot<OutputMark>(c, 12)(c);
+  const std::vector<std::string> expected_connection = {"on_request abc", "on_request ",
+                                                        "on_disconnect 7", "on_output_high_water",
+                                                        "on_output_low_water"};
+  EXPECT_EQ(connection_calls, expected_connection);
+
+  std::vector<std::string> device_calls;
+  RecordingDevice device(&m, &device_calls);
+  DeviceLineHandler* d = &device;
+  using Line = bool (*)(DeviceLineHandler*, const uint8_t*, size_t);
+  using Opened = void (*)(DeviceLineHandler*);
+  using Gone = void (*)(DeviceLineHandler*, int);
+  EXPECT_TRUE(from_slot<Line>(d, 5)(d, line, sizeof line));
+  EXPECT_FALSE(from_slot<Line>(d, 5)(d, line, 0));
+  from_slot<Opened>(d, 6)(d);
+  from_slot<Gone>(d, 7)(d, 7);
+  const std::vector<std::string> expected_device = {"process_line abc", "process_line ",
+                                                    "on_opened", "on_gone 7"};
+  EXPECT_EQ(device_calls, expected_device);
+}
+
 // Calls slot 1 of a real object's vtable, which daemons built against the
 // headers use for `delete base_pointer`: it must run the whole destructor
 // chain and free the object.
@@ -369,14 +568,30 @@
   FdHandler* h = new Noted(&m, &destroyed);
   h->start_rate_stat(1000);  // the base destructor must delete this timer
   using Deleting = void (*)(FdHandler*);
-  Deleting deleting = (*reinterpret_cast<Deleting**>(h))[1];
-  deleting(h);
+  from_slot<Deleting>(h, 1)(h);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(m.timers.timer_list.empty());
 
   auto* tm = new TransactionManager;
   using DeletingTm = void (*)(TransactionManager*);
-  (*reinterpret_cast<DeletingTm**>(tm))[1](tm);  // a leak here would show under ASan
+  from_slot<DeletingTm>(tm, 1)(tm);  // a leak here would show under ASan
+
+  const std::vector<std::string> once = {"destroyed"};
+  std::vector<std::string> connection_calls;
+  LineConnection* c = new RecordingConnection(&m, &connection_calls);
+  c->start_rate_stat(1000);
+  using DeletingConnection = void (*)(LineConnection*);
+  from_slot<DeletingConnection>(c, 1)(c);
+  EXPECT_EQ(connection_calls, once);
+  EXPECT_TRUE(m.timers.timer_list.empty());
+
+  std::vector<std::string> device_calls;
+  DeviceLineHandler* d = new RecordingDevice(&m, &device_calls);
+  d->start_rate_stat(1000);
+  using DeletingDevice = void (*)(DeviceLineHandler*);
+  from_slot<DeletingDevice>(d, 1)(d);
+  EXPECT_EQ(device_calls, once);
+  EXPECT_TRUE(m.timers.timer_list.empty());
 }
 
 }  // namespace
